Make CefLib.shutdown safe against what Java handlers do while the library is pumping or shutting down. Today a handler that calls shutdown during doMessageLoopWork stops the engine underneath the running round, and one that calls it during shutdown has the engine shut down twice. A shutdown requested during a pump should take effect when the outermost doMessageLoopWork ends, and one requested during shutdown should add nothing. Browsers that appear while shutdown is closing the others should be closed too, not waited for in vain. Pumping during the engine's final teardown should do nothing.

The root of the problem is that both doMessageLoopWork and shutdown can run Java code before they return. CefDoMessageLoopWork delivers engine callbacks, those callbacks reach Java handlers, and a handler is free to call the library again. The present guards only cover a nested call during init, through g_engine_starting. Nothing records that a pump round or a shutdown is already on the stack.

Take a handler that calls shutdown during an ordinary pump. In the present lines g_engine_running is true and g_engine_starting is false, so the native method goes straight through CloseBrowsersLeftOpen, ReleaseTargetlessDownloads and CefShutdown. Then it returns to the handler, the handler returns to the engine, and the rest of the CefDoMessageLoopWork round continues in an engine that has been torn down. No check made after the round can repair that.

The second case is a handler that calls shutdown while CloseBrowsersLeftOpen is pumping. The inner call finds g_engine_running still true, because it is cleared only after CefShutdown, so it completes the whole sequence. When control comes back to the outer call, that call is already past its own g_engine_running test. It therefore calls ReleaseTargetlessDownloads and CefShutdown a second time, on an engine that has already stopped.

A pump round has to finish before the engine can go away, so a shutdown requested inside one must be deferred. I count the rounds in g_pump_depth, which PumpRound raises before CefDoMessageLoopWork and lowers after it. Inside a round, the native shutdown only sets g_shutdown_wanted and returns. doMessageLoopWork performs the shutdown when its own round is over and the depth is back to 0.

A counter is needed rather than a flag because handlers may pump as well. Suppose a handler inside round 1 calls doMessageLoopWork, and a handler inside round 2 calls shutdown. With a plain flag, the end of round 2 would clear it and the engine would be stopped while round 1 is still on the stack. With the counter, the depth is 1 after round 2, so the inner doMessageLoopWork leaves the request alone and the outer one carries it out at depth 0.

Ignoring the nested request outright, as the guard for init does, would be simpler. I reject that for the pump, because a client whose window-closing handler calls shutdown would never get its engine stopped, and nothing would tell it so. Deferring keeps the request. The visible difference is that shutdown returns to such a handler while the engine is still running, and the work happens before the outermost doMessageLoopWork returns to its caller.

During a shutdown already in progress the answer is different: the outer call is doing exactly what the nested one asks for, so the nested one can simply return. g_shutting_down covers the whole of ShutDown and not just its pump rounds. CloseBrowser may itself close a browser before it returns, as the comment on the counted copies says, so a handler can probably run there with g_pump_depth at 0. The depth alone would miss that call.

The closing wait has a related gap. CloseBrowsersLeftOpen copies the browser table once, calls CloseBrowser(true) on those copies and then pumps until the table is empty or kCloseAtShutdownBound has passed. A browser that enters the table after the copy, such as a popup or one that a handler creates, is never asked to close. The loop nevertheless waits for it, since it tests the whole table.

With values: browser 1 is open when shutdown starts, and a handler creates browser 2 during the first round. At present only browser 1 is told to close. If nothing else closes browser 2, the table stays at one entry, the loop spins for the full 5 seconds, and CefShutdown then runs with browser 2 alive. With the new loop, AskBrowsersToClose runs again after that first round, finds that 2 is not in the asked set, and closes it. The wait ends as soon as the engine reports both closed.

I remember ids in a set so that each browser gets one CloseBrowser call, as it does today, instead of one per round. The first AskBrowsersToClose stays ahead of the deadline and the loop, so when all browsers close inside CloseBrowser there is still no pump round. The counted copies live only inside the helper and are released before the next round, which preserves what open.clear() achieves now. A handler that keeps creating browsers cannot hold shutdown forever, because the same bound still ends the loop.

Another option is to have SharedClient return null during shutdown, so that Java cannot create browsers at all. It would not stop popups that the engine opens for a page, and the other browser operations that use the shared client would be affected as well. Closing whatever turns up handles both origins and leaves SharedClient as it is.

There is one more window, inside CefShutdown itself. Since g_engine_running is cleared only afterwards, a callback during teardown that calls doMessageLoopWork would pump a half-stopped engine. I set g_engine_running to false and g_engine_stopped to true just before CefShutdown, so that such a pump does nothing. Setting both together matters for init, which refuses a start while either is true and so still refuses one at this point. The release calls after CefShutdown keep their order, and they still run when the engine never started.

The deferred path needs care with Java exceptions, because ShutDown makes JNI calls right after handlers have run. CatchJavaException clears a handler's exception after each callback, and NativeCall throws the first one again when the outermost native method returns. So ShutDown should start with no exception pending, and doMessageLoopWork still reports the handler's exception once the shutdown is done. The counters need no lock, since these methods belong to the pumping thread. I still have to check whether any other source file calls CefDoMessageLoopWork directly, because g_pump_depth would not count such a round.

Tests should pin down four sequences. A handler that calls shutdown in a pump should find the engine still running when the call returns, and the engine should be stopped once doMessageLoopWork is back. The same request from a nested pump should wait for the outer one. A handler that calls shutdown during the closing wait should lead to exactly one CefShutdown. A browser created during that wait should be closed well before the 5 seconds run out. A plain shutdown with no browsers open should behave as it does now.

@@ -1,8 +1,11 @@
 // Start-up, pumping, shutdown and the version query of CefLib. Pumping thread only, except
-// getVersion, which touches no shared state.
+// getVersion, which touches no shared state. Pumping and shutdown run Java handlers, which may
+// call back into this file.
 #include <jni.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "app/command_line_map.h"
@@ -47,23 +50,76 @@
 // Java's map, whose code may call the library): a nested init, pump or shutdown would start,
 // pump or tear down an engine that is half started, so each waits for init to return.
 bool g_engine_starting = false;
+// Inside ShutDown. Closing browsers and tearing the engine down may run Java handlers, and one of
+// them may call shutdown again: the shutdown under way already does that work, and a nested one
+// would stop the engine underneath it.
+bool g_shutting_down = false;
+// The pump rounds on the stack: more than one when a handler pumps. The engine must not be shut
+// down from inside a round, which goes on in the engine afterwards; a shutdown asked for there
+// is noted, and doMessageLoopWork carries it out once the outermost round has returned.
+int g_pump_depth = 0;
+bool g_shutdown_wanted = false;
+
+// Every round this file gives the engine goes through here, so that the depth is right.
+void PumpRound() {
+  ++g_pump_depth;
+  CefDoMessageLoopWork();
+  --g_pump_depth;
+}
 
 // The engine expects every browser closed before it shuts down; a client that forgot some (or
 // was interrupted on its way out) would otherwise leave the engine tearing down live browsers.
 // Closing them here costs a correct client nothing: its tables are already empty.
 constexpr auto kCloseAtShutdownBound = std::chrono::seconds(5);
 
+// Asks each browser in the table whose id is not in `asked` yet to close, and adds the id.
+void AskBrowsersToClose(std::set<int64_t>& asked) {
+  // Counted copies: a browser may close inside CloseBrowser, its entry erased meanwhile.
+  std::vector<CefRefPtr<CefBrowser>> open;
+  for (const auto& entry : brivon::Browsers()) {
+    if (asked.insert(entry.first).second) open.push_back(entry.second);
+  }
+  for (const auto& browser : open) browser->GetHost()->CloseBrowser(true);
+}
+
 void CloseBrowsersLeftOpen() {
   if (brivon::Browsers().empty()) return;
-  // Counted copies: a browser may close inside CloseBrowser, its entry erased meanwhile.
-  std::vector<CefRefPtr<CefBrowser>> open;
-  for (const auto& entry : brivon::Browsers()) open.push_back(entry.second);
-  for (const auto& browser : open) browser->GetHost()->CloseBrowser(true);
-  open.clear();
+  std::set<int64_t> asked;
+  AskBrowsersToClose(asked);
   const auto deadline = std::chrono::steady_clock::now() + kCloseAtShutdownBound;
   while (!brivon::Browsers().empty() && std::chrono::steady_clock::now() < deadline) {
-    CefDoMessageLoopWork();
+    PumpRound();
+    // A page or a handler may have opened another browser meanwhile; the wait would be in vain
+    // if nobody asked that one to close.
+    AskBrowsersToClose(asked);
   }
+}
+
+// Stops the engine if it runs and lets go of all the library holds. Never from inside a pump
+// round or another ShutDown.
+void ShutDown(JNIEnv* env) {
+  g_shutting_down = true;
+  g_shutdown_wanted = false;
+  if (g_engine_running) {
+    CloseBrowsersLeftOpen();
+    brivon::ReleaseTargetlessDownloads();
+    // Before the engine goes: a callback during its teardown must neither pump nor start it.
+    g_engine_running = false;
+    g_engine_stopped = true;
+    CefShutdown();
+  }
+  brivon::ReleaseCommandLineMap(env);
+  brivon::ReleaseHandlers(env);
+  brivon::ForgetDownloadMethods(env);
+  brivon::ForgetRenderMethods(env);
+  brivon::ForgetPaintBuffers(env);
+  brivon::ClearBrowserTables();
+  brivon::ClearViewRects();
+  brivon::ClearPopupRects();
+  brivon::ClearPageDrags();
+  brivon::ClearLoadEndScripts();
+  brivon::ClearPendingQueries();
+  g_shutting_down = false;
 }
 
 }  // namespace
@@ -123,30 +179,20 @@
 
 JNIEXPORT void JNICALL Java_com_velmor_brivon_jni_CefLib_doMessageLoopWork(JNIEnv* env, jclass) {
   brivon::NativeCall call(env);
-  if (g_engine_running && !g_engine_starting) CefDoMessageLoopWork();
+  if (!g_engine_running || g_engine_starting) return;
+  PumpRound();
+  // A handler asked for shutdown during the round; an inner round leaves it to the outermost.
+  if (g_shutdown_wanted && g_pump_depth == 0) ShutDown(env);
 }
 
 JNIEXPORT void JNICALL Java_com_velmor_brivon_jni_CefLib_shutdown(JNIEnv* env, jclass) {
   brivon::NativeCall call(env);
-  if (g_engine_starting) return;
-  if (g_engine_running) {
-    CloseBrowsersLeftOpen();
-    brivon::ReleaseTargetlessDownloads();
-    CefShutdown();
-    g_engine_running = false;
-    g_engine_stopped = true;
+  if (g_engine_starting || g_shutting_down) return;
+  if (g_pump_depth > 0) {
+    g_shutdown_wanted = true;
+    return;
   }
-  brivon::ReleaseCommandLineMap(env);
-  brivon::ReleaseHandlers(env);
-  brivon::ForgetDownloadMethods(env);
-  brivon::ForgetRenderMethods(env);
-  brivon::ForgetPaintBuffers(env);
-  brivon::ClearBrowserTables();
-  brivon::ClearViewRects();
-  brivon::ClearPopupRects();
-  brivon::ClearPageDrags();
-  brivon::ClearLoadEndScripts();
-  brivon::ClearPendingQueries();
+  ShutDown(env);
 }
 
 }  // extern "C"
